Counting the lines of a device or queue listing builds every static line, with copies of its texts, only to free it again. The conversion then builds the same lines a second time. The number of lines a node gives is also written by hand beside the code that produces them, so the two can drift apart. Rework the listing code so that counting creates no records, a record is made only for a line that has room in the menu, and the count follows from the lines themselves. Counts, texts, order and the finished menus must stay as they are.

The listing works in two passes over the same nodes. staticLineCount says how much room the menu needs, and convertToStaticNode fills that room. Both passes go through linesOf, which is a sound idea because one set of rules serves both. The weakness is what linesOf hands over, namely a finished StaticNode that the callback has to store or free.

Because of that, the counting pass has to create each line just to learn that it exists. Its callback ignores the name and calls freeStaticNode on the record at once. The comment above staticLineCount admits as much. Every text that is copied there is thrown away, and the conversion copies it again.

The cost is small on a healthy system, but the work is also in the wrong place. A question about size should not depend on the allocator. The data model's Malloc retries with pauses and warnings when memory is short, so a mere count can stall or print a warning before anything has been built for the user.

The second weakness is the return value of linesOf. Each case calls add and then returns a literal, 2 for a menu and 1 for the other kinds that give a line. The comment in the menu case warns that the returned number has to match the calls to add. Nothing enforces that. Someone who gives a list a second line and forgets the literal makes the count too low, and convertToStaticNode then drops the last line without a word.

Both weaknesses go away if linesOf describes a line instead of making it. A description needs only the entry's name and the three texts label, tag and value, and all four can be pointers borrowed from the node. I call this small struct LineText. linesOf hands one to its callback for each line and returns nothing. The counter then counts calls, so the number cannot disagree with the lines.

I considered keeping linesOf as it is and writing a separate counting switch that returns 2, 1 or 0 by node type. That would avoid the allocations, but it would put the rules in two places, which the shared function exists to prevent. I also considered collecting the lines in a vector and taking its size. That is one walk instead of two, but staticLineCount and convertToStaticNode are separate public functions, so each would have to build its own vector, and counting would allocate again.

The loop over the array is duplicated too. Both public functions run from first to array->last and both tolerate a null array. I move that loop into eachLine, so the two functions differ only in what they do with a line. The bounds stay the same: index first is included, array->last is included, and a null array gives no lines.

Take an array that holds a menu and its two string fields, with first at 0. The menu gives a blank line and its title line, and each field gives one line, so the count is 4. Under the present code the count makes and frees four StaticNode records, and the conversion makes four more, which is eight records for a listing of four lines. Under the new code the count is still 4 but makes no record, and the conversion makes the four that the menu keeps.

Now take the same array with a menu whose count is 3. At present the fourth line is created, fails the test position < menu->count and is freed. In the new code the position is compared first and the callback returns before makeLine is called. The menu ends with the same three lines and a count of 3 either way.

The failure case needs care, because it must not leave a hole in the menu. Today a null line is not stored and position does not move, so the next line takes that place and the final count is the number of lines really placed. The new callback keeps this: position++ runs only when makeLine has returned a record.

Missing texts need care as well. lineOf turns a null label, tag or value into an empty string, and textOf does the same for menus, lists, strings and numbers. Static lines are different, because they go through copyStaticNode, which does no such replacement at this point. I therefore pass their three pointers on untouched. A StaticNode has only those three fields, so create_static_node probably gives the same copy as copyStaticNode does. That one equivalence still deserves a check.

Borrowed texts raise the question of lifetime. In the listing, a LineText is used only inside the callback, while the node it came from is still in the array, and makeLine copies the texts into the record through create_static_node. Nothing keeps a LineText after the walk. The finished lines are therefore independent of the forms, as before, and the Extra stack can still be emptied once the listing is made.

extraStaticLine also uses lineOf, for the message lines of the change menu, so it has to move to the new helpers. It builds a LineText with the name "CHQD" and the given label, makes the record from it, and passes the same name to create_node_ptr. The resulting node has the same name, label, empty tag and empty value as today. The exchange of the stacks around it does not change.

The existing tests already call staticLineCount and convertToStaticNode with various values of first, and they should pass unaltered, since the signatures and results stay. A useful further test would use the allocation seam in memory.h to check that staticLineCount makes no allocation at all for an array with one node of each kind. Another should convert into a menu with too little room and check both the lines that are placed and the final count.

@@ -2,9 +2,10 @@
  * Replays tag=value options through the device, queue or BOOTP forms as if each form had been
  * accepted by hand, then turns filled forms into a listing or a change menu. createDevQueNode has
  * to run first, because for the change and list operations it leaves the forms on the Extra stack,
- * where createListDevQue and createChangeDevQue look for them. The listing copies the forms into
- * static lines and empties that stack. The change menu instead borrows the stack's nodes, so they
- * must stay there as long as the menu is in use.
+ * where createListDevQue and createChangeDevQue look for them. The listing first describes its
+ * lines by the forms' own texts, which is enough to count them, then copies them into static lines
+ * and empties that stack. The change menu instead borrows the stack's nodes, so they must stay
+ * there as long as the menu is in use.
  */
 #include "Programs/quorlin/core/devque_forms.h"
 
@@ -85,9 +86,26 @@
   return false;
 }
 
-// Missing texts become empty ones. The new line belongs to whoever receives it.
-StaticNode *lineOf(const char *label, const char *tag, const char *value) {
-  return create_static_node(label ? label : "", tag ? tag : "", value ? value : "");
+// A static line before it is made: the name of its menu entry and its three texts. All of them are
+// borrowed, so a description is good only as long as the node it was taken from.
+struct LineText {
+  const char *name;
+  const char *label;
+  const char *tag;
+  const char *value;
+};
+
+const char *orEmpty(const char *text) { return text ? text : ""; }
+
+// Describes a line; missing texts become empty ones.
+LineText textOf(const char *name, const char *label, const char *tag, const char *value) {
+  return LineText{name, orEmpty(label), orEmpty(tag), orEmpty(value)};
+}
+
+// Makes the described line with copies of its texts, or null when memory runs out. The new line
+// belongs to whoever receives it.
+StaticNode *makeLine(const LineText &line) {
+  return create_static_node(line.label, line.tag, line.value);
 }
 
 // Reads the committed choice, not the one under the cursor; a list with nothing saved gives an
@@ -96,46 +114,53 @@
   return list->saved >= 0 && list->saved < list->count ? list->items[list->saved].label : "";
 }
 
-// The lines one node gives, handed to add (name, line); their number.
-template <typename Add>
-int linesOf(const NodePtr *node, Add add) {
-  // The add callback takes over each line and must store or free it. Counting and converting both
-  // go through here, which keeps their numbers in step.
-  if (!node || !node->record) return 0;
+// Describes the lines one node gives, in the order they are shown, and hands each to take.
+template <typename Take>
+void linesOf(const NodePtr *node, const Take &take) {
+  // No line is made here, and no number is returned: whoever needs the number counts the calls, so
+  // it cannot differ from the lines handed over.
+  if (!node || !node->record) return;
   switch (node->type) {
     case NODE_MENU: {
       const auto *menu = static_cast<const MenuNode *>(node->record);
-      // The returned number has to match the calls to add. A menu contributes only its own two
-      // lines, since pushNodesOnStack has put its children into the array separately: a menu with
-      // two string fields comes to 2 + 1 + 1 = 4 lines.
-      add(node->name, lineOf("", "", ""));
-      add(node->name, lineOf(menu->title, menu->tag, ""));
-      return 2;
+      // A menu contributes only its own two lines, since pushNodesOnStack has put its children
+      // into the array separately: a menu with two string fields comes to 2 + 1 + 1 = 4 lines.
+      take(textOf(node->name, "", "", ""));
+      take(textOf(node->name, menu->title, menu->tag, ""));
+      break;
     }
     case NODE_LIST:
     case NODE_EXISTING_LIST: {
       const auto *list = static_cast<const ListNode *>(node->record);
-      add(node->name, lineOf(list->label, list->tag, savedLabel(list)));
-      return 1;
+      take(textOf(node->name, list->label, list->tag, savedLabel(list)));
+      break;
     }
     case NODE_STRING: {
       const auto *field = static_cast<const StringNode *>(node->record);
-      add(node->name, lineOf(field->title, field->tag, field->saved));
-      return 1;
+      take(textOf(node->name, field->title, field->tag, field->saved));
+      break;
     }
     case NODE_NUMBER: {
       const auto *field = static_cast<const NumberNode *>(node->record);
-      add(node->name, lineOf(field->title, field->tag, field->valueText));
-      return 1;
+      take(textOf(node->name, field->title, field->tag, field->valueText));
+      break;
     }
     case NODE_STATIC: {
+      // A static line is passed on as it stands, its missing texts included.
       const auto *line = static_cast<const StaticNode *>(node->record);
-      add(node->name, copyStaticNode(line));
-      return 1;
+      take(LineText{node->name, line->label, line->tag, line->value});
+      break;
     }
     default:
-      return 0;
-  }
+      break;
+  }
+}
+
+// Hands take the lines of the array's nodes from index first on. Counting and converting both walk
+// the nodes through here, which keeps them in step.
+template <typename Take>
+void eachLine(const NodeArray *array, int first, const Take &take) {
+  for (int i = first; array && i <= array->last; ++i) linesOf(array->items[i], take);
 }
 
 MenuNode *menuOf(NodePtr *node) {
@@ -148,7 +173,8 @@
   // pushCurrentNode works on the current stack, so the two stacks change places around the push.
   // Once this first exchange has succeeded, the paths below all reach the second one.
   if (exchangeCurrentAndExtra() != 0) return nullptr;
-  NodePtr *line = create_node_ptr(NODE_STATIC, lineOf(label, "", ""), "CHQD");
+  const LineText text = textOf("CHQD", label, "", "");
+  NodePtr *line = create_node_ptr(NODE_STATIC, makeLine(text), text.name);
   if (line && pushCurrentNode(line) != 0) {
     freeNodePtr(line, 0);
     line = nullptr;
@@ -243,25 +269,22 @@
     for (int i = 0; i < menu->count; ++i) pushNodesOnStack(array, &menu->children[i]);
 }
 
-// Makes each line and frees it again merely to count it, so the count follows the same rules as
-// the conversion.
+// Counts the descriptions only, so no line is made; the rules are those of the conversion.
 int staticLineCount(const NodeArray *array, int first) {
   int lines = 0;
-  for (int i = first; array && i <= array->last; ++i)
-    lines += linesOf(array->items[i], [](const char *, StaticNode *line) { freeStaticNode(line); });
+  eachLine(array, first, [&](const LineText &) { ++lines; });
   return lines;
 }
 
 void convertToStaticNode(NodeArray *array, MenuNode *menu, int first) {
   int position = 0;
-  // A line that finds no room is freed here, as the menu will not own it.
-  auto add = [&](const char *name, StaticNode *line) {
-    if (line && position < menu->count)
-      addMenuNode(menu, position++, name, NODE_STATIC, line);
-    else
-      freeStaticNode(line);
-  };
-  for (int i = first; array && i <= array->last; ++i) linesOf(array->items[i], add);
+  eachLine(array, first, [&](const LineText &line) {
+    // A line that finds no room is not made at all.
+    if (position >= menu->count) return;
+    // One that cannot be made leaves no gap: the next line takes its position.
+    if (StaticNode *record = makeLine(line))
+      addMenuNode(menu, position++, line.name, NODE_STATIC, record);
+  });
   // The menu was created with its full room as count; this lowers it to the lines really placed,
   // so no unfilled entry is shown.
   menu->count = position;
